The portable schema text can name types and the current time per backend, but it cannot express a clause or statement that only SQLite or only PostgreSQL understands. Let schema authors write `{SQLITE:...}` and `{POSTGRES:...}`. The text inside, type tokens included, should appear only for the named backend. A statement that leaves nothing for the current backend must still give the caller something harmless to execute. A misspelt backend name, an unclosed section, or an unknown type inside either backend's section should be refused with a `ServiceError` on both backends, so mistakes surface early.

`ddl()` in `CommonDialect` passes the portable schema text straight to `replaceTokens`, together with the hash that `ddlTokens` builds from one column of `kDdlTokens`. That covers differences where both backends have a word for the same thing, such as `{BIGINT}` or `{NOW}`. It does not cover a clause that exists on one backend and has no counterpart on the other. The comment at the top says that everything that differs in the SQL we write belongs here, so this is the right place to close that gap.

The pattern in `replaceTokens` is `\{([A-Z]+)\}`: capital letters with a brace directly on each side. A text such as `{POSTGRES:USING brin }` has a colon after the letters, so the pattern does not match it. The braces therefore stay in the output and reach the server, which can only answer with a syntax error. The notation is thus free to use, because no working statement can rely on it as SQL syntax.

One alternative is to add a row to `kDdlTokens` for every special clause, with an empty string in the column of the backend that lacks it. That works for a fixed word, but each index method or table option would need its own token, and the schema would no longer show what it means. Another is to let the code that runs the schema branch on the backend. That spreads backend knowledge outside the dialect, which the interface is meant to prevent.

I prefer a section that carries its own text: `{SQLITE:...}` and `{POSTGRES:...}`. The schema stays readable, and `ddl()` keeps its signature, so nothing outside this code has to be declared or adapted. Each dialect already tells `CommonDialect` which column to use, and it can hand over its section name in the same constructor call.

The end of a section cannot be found with a regular expression alone, because a section should be able to hold type tokens, and those have braces of their own. `sectionEnd` therefore counts braces and returns the first closing one at depth zero. It also steps over quoted text, both single and double quotes, so that `{POSTGRES:DEFAULT '}'}` ends at the last brace and not at the one inside the literal. A doubled quote needs no special case, since it closes the text and opens it again at once.

Line comments deserve the same care. An apostrophe in a `--` comment would otherwise look like the start of a literal and swallow the closing brace. `sectionEnd` skips from `--` to the end of the line. As a consequence, a closing brace written on the comment's own line does not count, and the section is then reported as unclosed, which is a clear message for the author.

`expandDdl` does the splitting. The text outside sections goes through `replaceTokens` as before, and the text inside goes through `expandDdl` itself, so tokens work there too. When a statement has no section, the loop never runs and the final call hands the whole text to `replaceTokens`. Such a statement gives the same result as it does today, which matters because the existing schema must not change.

The section for the other backend is expanded as well, and only its result is dropped. That looks like wasted work, but it finds mistakes early. A wrong type name inside a `{POSTGRES:...}` section would otherwise pass every run on SQLite and fail only at a station with a PostgreSQL server. Both columns of `kDdlTokens` belong to the same rows, so the set of valid names is identical and the check is sound with either hash. The cost is negligible for schema text.

An unknown name before the colon, for instance `{POSTGRESQL:...}`, is refused with `svcerr::Sql`. Leaving it in the text would only defer the failure to the server, with a less helpful message. This does mean that a literal holding capital letters directly after a brace and followed by a colon is now refused too. An ordinary JSON default is not affected, because a quote follows its opening brace, and neither is `'{}'`.

One case needs a decision. `Database` runs `exec(m_dialect->ddl(stmt))`, so whatever `ddl()` returns gets executed. If a whole statement stands in a `{POSTGRES:...}` section, SQLite is left with an empty text, which is not a statement. I return `SELECT 1` instead, which both backends accept and which changes nothing. The alternative, having callers skip empty results, would need a change elsewhere and would be easy to forget in the next caller.

This substitution must apply only where sections have removed everything. `ddl()` therefore checks that the expanded text is blank while the portable text is not. No entry in `kDdlTokens` should be blank, so a token by itself cannot trigger it. A blank input comes back as it is, so a caller that passes one by mistake is not given a statement that hides it.

Take `CREATE INDEX ix ON trips {POSTGRES:USING brin }(started)`. Today both dialects return it unchanged, braces included. With sections, SQLite gets `CREATE INDEX ix ON trips (started)` and PostgreSQL gets `CREATE INDEX ix ON trips USING brin (started)`. The spaces inside the section are kept exactly as written, so the author places them where they are needed.

A second input shows nesting and the empty case: `{POSTGRES:ALTER TABLE t ALTER COLUMN n TYPE {BIGINT}}`. Today the inner token is replaced but the outer braces stay, so PostgreSQL receives `{POSTGRES:ALTER TABLE t ALTER COLUMN n TYPE BIGINT}`. With sections it receives `ALTER TABLE t ALTER COLUMN n TYPE BIGINT`, and SQLite receives `SELECT 1`.

Tests can use `makeDialect` for both backends and need no connection. They should pin down the two examples above, a quoted brace and a comment with an apostrophe inside a section, and a plain statement whose output is the same as before. They should also check that `{POSTGRESQL:x}`, an unclosed `{SQLITE:x` and `{POSTGRES:{NOSUCH}}` throw a `ServiceError` from both dialects, since the early check on the other backend is the part most easily lost later. The comments on the token table and on `CommonDialect` should mention sections too, because that is where a schema author looks first.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Everything that differs between SQLite and PostgreSQL in the SQL we write:
-// types, stored values, the server's clock and case-insensitive matching.
+// types, clauses that only one of them has, stored values, the server's clock
+// and case-insensitive matching.
 // How each reports its errors is in dberrors.cpp.
 
 namespace cg {
@@ -20,6 +21,54 @@
 
 // ---------------------------------------------------------------- dialects
 
+// A clause or a whole statement that only one backend understands stands in
+// the schema as a section: {SQLITE:...} or {POSTGRES:...}.
+constexpr QStringView kSqliteSection = u"SQLITE";
+constexpr QStringView kPostgresSection = u"POSTGRES";
+
+// What a statement becomes when its sections leave nothing of it for this
+// backend: callers execute what they are given, and an empty text is no
+// statement.
+constexpr QStringView kNoStatement = u"SELECT 1";
+
+// The position of the brace that closes the section whose text begins at
+// from, or -1 when there is none. Braces inside the section pair up (its
+// own {BIGINT}); those in quoted text or in a "--" comment do not count.
+qsizetype sectionEnd(const QString &ddl, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i < ddl.size()) {
+        const QChar c = ddl[i];
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote closes the text and opens it again at once.
+            const qsizetype close = ddl.indexOf(c, i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+            continue;
+        }
+        if (c == u'-' && i + 1 < ddl.size() && ddl[i + 1] == u'-') {
+            const qsizetype lineEnd = ddl.indexOf(u'\n', i);
+            if (lineEnd < 0)
+                return -1;
+            i = lineEnd + 1;
+            continue;
+        }
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// ddl with each {TOKEN} written as map says; a name that map does not have
+// is refused. Sections are expandDdl's work.
 QString replaceTokens(const QString &ddl, const QHash<QString, QString> &map)
 {
     static const QRegularExpression token(u"\\{([A-Z]+)\\}"_s);
@@ -36,6 +85,35 @@
         last = m.capturedEnd();
     }
     out += QStringView(ddl).mid(last);
+    return out;
+}
+
+// ddl as the backend whose sections are called own executes it: its sections
+// opened up, the other backend's left out, the tokens replaced by map.
+QString expandDdl(const QString &ddl, QStringView own, const QHash<QString, QString> &map)
+{
+    static const QRegularExpression opening(u"\\{([A-Z]+):"_s);
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatch m = opening.match(ddl);
+    while (m.hasMatch()) {
+        const QString name = m.captured(1);
+        if (name != kSqliteSection && name != kPostgresSection)
+            throw ServiceError(svcerr::Sql, u"数据库结构定义中有不认识的数据库名“%1”"_s.arg(name));
+        const qsizetype from = m.capturedEnd();
+        const qsizetype end = sectionEnd(ddl, from);
+        if (end < 0)
+            throw ServiceError(svcerr::Sql, u"数据库结构定义中“%1”一段没有结束"_s.arg(m.captured(0)));
+        out += replaceTokens(ddl.mid(last, m.capturedStart() - last), map);
+        // The other backend's section is expanded too, so that a mistake in
+        // it shows on whichever backend the schema is tried first.
+        const QString text = expandDdl(ddl.mid(from, end - from), own, map);
+        if (name == own)
+            out += text;
+        last = end + 1;
+        m = opening.match(ddl, last);
+    }
+    out += replaceTokens(ddl.mid(last), map);
     return out;
 }
 
@@ -158,7 +236,8 @@
 }
 
 // The schema's portable tokens ({ID}, {DATETIME}, ...) and what each backend
-// writes for them, side by side.
+// writes for them, side by side. What only one backend has at all goes into
+// a section of the schema instead ({POSTGRES:...}, see expandDdl).
 struct DdlToken {
     const char16_t *token;
     const char16_t *sqlite;
@@ -186,21 +265,33 @@
 }
 
 // What both backends do alike: the schema's tokens written as the backend's
-// column of kDdlTokens says, values bound and read back the same way.
+// column of kDdlTokens says and only the sections of its name kept, values
+// bound and read back the same way.
 class CommonDialect : public Dialect {
 public:
-    explicit CommonDialect(const char16_t *DdlToken::*column) : m_tokens(ddlTokens(column)) {}
-    QString ddl(const QString &portableDdl) const override { return replaceTokens(portableDdl, m_tokens); }
+    CommonDialect(QStringView section, const char16_t *DdlToken::*column)
+        : m_section(section), m_tokens(ddlTokens(column))
+    {
+    }
+    QString ddl(const QString &portableDdl) const override
+    {
+        const QString out = expandDdl(portableDdl, m_section, m_tokens);
+        // Only sections can leave nothing of a text that had something.
+        if (out.trimmed().isEmpty() && !portableDdl.trimmed().isEmpty())
+            return kNoStatement.toString();
+        return out;
+    }
     QVariant toDb(const QVariant &v) const override { return commonToDb(v); }
     QVariant fromDb(const QVariant &v, FieldType type) const override { return commonFromDb(v, type); }
 
 private:
+    QStringView m_section; // one of the k...Section constants
     QHash<QString, QString> m_tokens;
 };
 
 class SqliteDialect final : public CommonDialect {
 public:
-    SqliteDialect() : CommonDialect(&DdlToken::sqlite) {}
+    SqliteDialect() : CommonDialect(kSqliteSection, &DdlToken::sqlite) {}
     Backend backend() const override { return Backend::Sqlite; }
     // AUTOINCREMENT keeps the largest id ever inserted in sqlite_sequence.
     QString identityCatchUp(const QString &) const override { return QString(); }
@@ -224,7 +315,7 @@
 
 class PostgresDialect final : public CommonDialect {
 public:
-    PostgresDialect() : CommonDialect(&DdlToken::postgres) {}
+    PostgresDialect() : CommonDialect(kPostgresSection, &DdlToken::postgres) {}
     Backend backend() const override { return Backend::Postgres; }
     // An identity column's sequence does not move for ids inserted by hand.
     // The table name is our own schema's, never an operator's text.
